A backup fails as soon as the system refuses one of the pipeline's threads, even if the read thread and most of the compress threads were created. The user gets an error and no snapshot, although the backup thread could do the same work more slowly.

A threaded run should carry on with the threads it gets and still write the complete stream in unit order. That includes getting fewer compress threads than planned, none at all, or no read thread. A refused thread should leave a warning in the trace instead of failing the job. Real read, compress and write failures must still fail it.

At present `run_threads` treats thread creation as all or nothing. It creates the reader first, then the compress threads, and one null handle clears `started`. After that it reports "creating the pipeline threads failed!", calls `count_error()`, lets the existing threads run just far enough to see the error and leave, and returns -1. `run_pipeline` passes that on as -1, so the partition is lost.

Nothing in the work itself demands this. Compress threads are interchangeable: each takes a package from the compress list, uses its own buffers and sorts the result into the write list. Two of them produce the same units as four, only more slowly. The three steps also already run in turn on one thread in `single_thread_loop`. So everything a reduced run needs already exists, and what is missing is the way from one mode into the other.

Take a job that wants 4 compress threads and is refused the third. Today the reader and two compress threads exist, `started` becomes false, an error is counted and the result is -1. With the new lines, the loop stops at `i` equal to 2 and traces "only 2 of 4 compress threads can be started". The reader is then created, and the run proceeds with two compress threads. If no step fails, it ends with 0.

The write loop needs to know about the smaller number. When it finds no unit to write, it leaves only if `exited` has reached `g_pipe.sizes.compress_threads`. With 2 threads out of 4 that comparison could never become true, and the loop would wait on `write_event` with nobody left to set it. I therefore keep the number for the current run in `compress_started` and compare against that. I do not lower `sizes.compress_threads` itself, because the sizes belong to the job: the next partition should try for the full number again, and the backup code reads the same structure to size its write buffer.

The harder case is a missing reader. By then the prefill has already put up to B units in the compress list, so I cannot simply start over in `single_thread_loop`. Those units carry numbers, and the runs they came from have been used up in place. They have to be written first, and only then can the rest of the stream follow.

`mark_reader_done` fits this exactly. Without a reader, nothing more enters the compress list, so I call it before the compress threads are resumed. They empty the list, find the reader done and leave. The write loop writes the prefilled units and breaks off once `exited` has reached `compress_started`, because the end of the data has not been seen yet. After the joins, the backup thread is alone and can continue at the next unit.

If there is no compress thread at all, the backup thread can call `compress_thread` directly with the first argument. `reader_done` is already set at that point, so the call drains the list and returns without ever waiting. It also counts itself as exited, which is why `compress_started` is 1 in this case and not 0. A separate drain function would only repeat the same loop.

For that reason I create the compress threads before the reader. If the first of them is refused, I do not want a suspended reader on my hands, since it would fill packages that nobody compresses. It also could not simply be discarded, because the platform does not let a thread be terminated from outside. With this order, a reader is requested only when at least one compress thread exists, so a live reader always has a consumer.

As a second example, take 30 buffers, a stream of 100 units and no compress thread. Today this is an error and -1. With the new lines, the prefill holds units 0 to 29, the backup thread compresses them, and the write loop hands them to the sink and leaves with `next_write_unit` at 30. `single_thread_loop` then takes units 30 to 99 one at a time. At the end 100 units are filled and 100 are written, so the check in `run_pipeline` passes.

To be usable here, `single_thread_loop` has to take its package as a parameter. Today it always uses `g_pipe.single`, which is meant for the single-thread mode and probably has no buffer in a threaded job. In the reduced run any package of the job will do, because all threads have been joined and the loop touches no list, so I pass the first one. The function also has to move above `run_threads`, because it is now called from there. The loop must not start if the prefill already reached the end of the data, or it would add a surplus unit of zeros; a test of `end_of_data` prevents that.

Failures in the steps keep their meaning. A read, compress or write failure still counts an error, `going()` turns false, and `single_thread_loop` is not entered even if it is called, since it tests `going()` first. A user's stop behaves the same way. `run_threads` then has no result of its own to report, so both functions can return nothing, and `run_pipeline` relies on `going()` and on the comparison of written with filled units. That comparison also protects the new path, because a unit lost between the two phases would show up there.

I considered retrying the creation after a pause, but that only delays the same failure when the shortage lasts. Switching the whole job to `BackupBySingleThread` would be worse: the buffers are taken once per job, and one refused compress thread would throw away the others. I also considered letting the backup thread read while the compress threads go on working when only the reader is missing. That would keep more speed, but the write loop would then have to interleave reading with waiting, which is a lot of new synchronization for a rare case.

One consequence should be checked. A reader thread takes on the job's token before it touches a disk, while the remaining reads of a run without a reader happen on the backup thread under its own account. The prefill already reads on that thread, so this is probably no new condition, but it now covers more of the partition. The user no longer sees an error box for a refused thread; the trace line, which carries the thread's last error, is the only sign of why a backup ran slowly.

A test has to make `CreateThread` fail on a chosen call, which probably needs a limit on the process's threads or a replacement of that call. It should cover a refused later compress thread, a refused first one and a refused reader, each with a stream longer than the prefill and one that ends inside it. The sink should receive the same frames in the same order as in a full run, with result 0 and no counted error. A failing sink in each of these setups should still give -1, and the run must return and not hang.

@@ -65,7 +65,7 @@
     // rebuilds the read list from it, so packages dropped in the middle of an aborted run are
     // found again.
     std::vector<WORK_PACKAGE*> packages;
-    WORK_PACKAGE single{}; // the single-thread loop's own package
+    WORK_PACKAGE single{}; // the one package of a job with BackupBySingleThread
     BYTE* single_buffer = nullptr;
 
     CRITICAL_SECTION state_lock{};
@@ -101,6 +101,9 @@
     // compress thread that went by end_of_data could leave before the last package was queued.
     std::atomic<bool> reader_done{false};
     std::atomic<DWORD> compress_exited{0};
+    // How many times compress_exited will be counted in this run. It is below the job's size when
+    // the system refused a thread. Set before the threads are resumed and used by the writer only.
+    DWORD compress_started = 0;
     std::atomic<bool> writer_exited{false};
     // Sectors handled but not yet reported. Shared sectors that turn out equal count too, although
     // they are not stored.
@@ -730,7 +733,7 @@
         }
         LeaveCriticalSection(&g_pipe.write_list.lock);
         if (!run) {
-            if (exited >= g_pipe.sizes.compress_threads) break;
+            if (exited >= g_pipe.compress_started) break;
             WaitForSingleObject(g_pipe.write_event, INFINITE);
             continue;
         }
@@ -753,7 +756,26 @@
     SetEvent(g_pipe.read_event);
 }
 
-int run_threads() {
+// Takes one package through the three steps with no lists, locks or events, from the next unit to
+// the end of the stream. This is all of the single-thread mode, and the rest of a threaded run that
+// got no reader; no other pipeline thread may be running. The end of the data is tested after
+// writing, so the last unit is written too.
+void single_thread_loop(WORK_PACKAGE* p) {
+    CompressBuffers& b = g_pipe.buffers.front();
+    while (going()) {
+        p->state = PACKAGE_FILLED;
+        read_handle_func(p);
+        if (!going()) break;
+        if (compress_handle_func(p, b) < 0) break;
+        if (write_handle_func(p, b) < 0) break;
+        p->state = PACKAGE_FREE;
+        if (g_pipe.end_of_data.load()) break;
+    }
+}
+
+// Works with the threads the system gives: fewer compress threads only make the run slower, and the
+// backup thread takes over the steps that got no thread at all.
+void run_threads() {
     // Prefill on the backup thread: up to B units before the threads start.
     {
         DWORD done = 0;
@@ -774,36 +796,34 @@
     // Sized up front, so the pointers given to the threads stay valid; the vector lives until all
     // of them have been joined below.
     std::vector<CompressArg> args(n);
-    // Threads are created suspended, so none of them works before it is known whether all could be
-    // made.
-    HANDLE reader = CreateThread(nullptr, 0, read_thread, nullptr, CREATE_SUSPENDED, nullptr);
-    bool started = reader != nullptr;
-    for (DWORD i = 0; i < n && started; ++i) {
+    // Threads are created suspended, so none of them works before it is known how many there are.
+    for (DWORD i = 0; i < n; ++i) {
         args[i].index = i;
         HANDLE h = CreateThread(nullptr, 0, compress_thread, &args[i], CREATE_SUSPENDED, nullptr);
         if (!h) {
-            started = false;
+            QOR_TRACE(TRACE_WARN, 0xFFFFFFFF, u"only %lu of %lu compress threads can be started", i, n);
             break;
         }
         threads.push_back(h);
     }
-    if (!started) {
-        qor_bak_error(kSource, __LINE__, u"run_pipeline", u"creating the pipeline threads failed!");
-        count_error();
-        // Threads created so far still run their loops: they see the error and end at once.
-    }
-    if (reader) ResumeThread(reader);
+    // A reader is of use only if some thread compresses what it fills.
+    HANDLE reader = nullptr;
+    if (!threads.empty()) {
+        reader = CreateThread(nullptr, 0, read_thread, nullptr, CREATE_SUSPENDED, nullptr);
+        if (!reader) QOR_TRACE(TRACE_WARN, 0xFFFFFFFF, u"the read thread cannot be started");
+    }
+    // Without a compress thread the backup thread runs that step once itself and is counted.
+    g_pipe.compress_started = threads.empty() ? 1 : (DWORD)threads.size();
+    // Without a reader the prefilled packages are all that enters the compress list, so the
+    // compress step ends with them.
+    if (reader)
+        ResumeThread(reader);
+    else
+        mark_reader_done();
     for (HANDLE h : threads) ResumeThread(h);
-    if (started) {
-        write_loop();
-    } else {
-        // No write loop runs in this case, so the flag has to be set here, or the reader could
-        // wait for packages that nobody returns.
-        g_pipe.writer_exited.store(true);
-        if (!reader) mark_reader_done();
-        // Compress threads that were never made count as exited.
-        g_pipe.compress_exited.fetch_add(n - (DWORD)threads.size());
-    }
+    // The reader is marked done in this case, so the call empties the list and never waits.
+    if (threads.empty()) compress_thread(&args.front());
+    write_loop();
     SetEvent(g_pipe.read_event);
     // The reader is joined before the compress threads because their normal end depends on
     // reader_done, which is set by the time it returns.
@@ -816,24 +836,9 @@
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
     }
-    return started ? 0 : -1;
-}
-
-// Takes one package through the three steps with no lists, locks or events. The end of the data is
-// tested after writing, so the last unit is written too.
-int single_thread_loop() {
-    CompressBuffers& b = g_pipe.buffers.front();
-    WORK_PACKAGE* p = &g_pipe.single;
-    while (going()) {
-        p->state = PACKAGE_FILLED;
-        read_handle_func(p);
-        if (!going()) break;
-        if (compress_handle_func(p, b) < 0) break;
-        if (write_handle_func(p, b) < 0) break;
-        p->state = PACKAGE_FREE;
-        if (g_pipe.end_of_data.load()) break;
-    }
-    return 0;
+    // Without a reader only the prefilled units are written by now. The backup thread is alone
+    // again, so any package can carry the rest of the stream.
+    if (!reader && !g_pipe.end_of_data.load()) single_thread_loop(g_pipe.packages.front());
 }
 
 // Sets the chk_ copies that compress_handle_func compares, so a package has to pass through here
@@ -1012,10 +1017,13 @@
         count_error();
         return -1;
     }
-    const int r = p.adjustment.BackupBySingleThread ? single_thread_loop() : run_threads();
-    // run_threads returns 0 even when a step failed, so the job's own state has to be asked as
-    // well.
-    if (r < 0 || !going()) return -1;
+    if (p.adjustment.BackupBySingleThread)
+        single_thread_loop(&p.single);
+    else
+        run_threads();
+    // Neither of them returns a result: a failed step counts an error, so the job's own state has
+    // to be asked.
+    if (!going()) return -1;
     // Every unit the reader filled must have been written, once.
     if (!all_written() || p.units_written != p.next_fill_unit.load()) {
         qor_bak_error(kSource, __LINE__, u"run_pipeline", u"%lu of %lu units were written!", p.units_written,
